The child-process helpers behind the single-instance lock tests ignore most ways a child can go wrong. A failed fork looks like an empty answer, and a child that dies after answering still counts as good. A lock holder that is refused the lock is left waiting, and stopping a holder that has already died can kill the test program with SIGPIPE. Make these failures show up as readable text in the failing check, and leave no child behind. Also cover a holder that is killed outright: the next start must still get the lock.

The tests need a second process for two purposes. `InChild` forks, runs a body and returns the text the child wrote to a pipe. `StartLockHolder` and `StopLockHolder` keep another process alive with the lock held. Both are written for the case where everything works, and several system calls in them have results that are dropped or folded into a value that means something else.

The clearest case is `fork` in `InChild`. The only test on the result is `pid == 0`, so a return of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid` with -1. That argument means any child, so the call can reap a process this helper never started, or block until one ends. The function then returns an empty string, and the check that compares it with "n" or a refusal text fails without a hint that no child ever ran.

The second gap in `InChild` is the opposite kind, because it can hide a problem. `status` is filled in and never looked at. If the child writes "n" and is then killed by a signal, the caller still receives "n" and the check passes. The child's own `write` result is also discarded, so a short or failed write ends with status 0 like a good one.

`StartLockHolder` has a related fault. If the child is refused the lock it sends 'n' and then blocks in `read` on `go[0]`. The parent turns that into a `pid` of -1 and returns `go[1]` as `release`. The test's `ASSERT_GT(holder.pid, 0)` fails and leaves the test before `StopLockHolder` runs. The child therefore waits until the test program exits and its end of the pipe closes, and its pid is already lost. If the second `pipe` call fails, the two descriptors of the first one leak as well.

`StopLockHolder` writes a byte to the holder. If the holder is already dead, nobody has the read end open, so the write raises SIGPIPE, whose default action ends the whole test program. The current test never meets this because its holder waits politely for the byte. A test that kills the holder would run straight into it, though, and that is a case worth having.

It is worth having because `platform::InstanceLock` promises that the system drops the lock when the process ends, by any route. The existing test covers a holder that ends through `_exit` without giving the lock back. A crash or a forced kill is the route a user is more likely to meet, and it runs no code in the holder at all. So I want a second test that sends SIGKILL to the holder and then expects the next acquisition to succeed.

For reporting, I let the helpers return text instead of calling gtest macros inside them. `InChild` already returns a string that every caller compares, so a description of the failure lands directly in the message of the failing check. The same idea fits the holder: `LockHolder` gets a `failure` member that the test streams into its assertion. A fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would still need some result to return.

One function, `WaitForChild`, does all the reaping. It takes a known positive pid, repeats `waitpid` when a signal interrupts it, and returns an empty string only for a normal exit with status 0. Otherwise it names the signal or the exit status. `InChild` returns the plain answer when that string is empty, and otherwise returns the failure followed by whatever answer had arrived. The expected texts in the existing checks therefore stay exactly as they are when the child behaves.

To stop the holder, I close the `release` end and write nothing. The child closes its own copy of `go[1]` right after the fork, so the parent's close gives it end of file, and its `read` returns 0 where it used to return 1. The child does not care which, since it exits either way. This removes the SIGPIPE risk at its source. Ignoring SIGPIPE for the process would also work, but it would change a process-wide setting that the code under test shares.

Take a refused holder as the first example. Under the present lines, `state` is 'n', the result is a `pid` of -1 with an open `release`, and the child stays blocked. Under the new lines, the parent reads 'n', closes `go[1]`, waits for the child to end, and returns -1 for both numbers with the text "the holder was refused the lock". The assertion still fails, as it should, but it says why and no process remains.

Take a `fork` that fails with `EAGAIN` inside `InChild` as the second example. Today the result is "" after a `waitpid` on any child. With the new lines both pipe ends are closed and the result is "fork failed: " followed by the system's text for `EAGAIN`. The text has to be built before the pipe is closed, because `close` may overwrite `errno`. The same order matters where the second `pipe` or the `fork` fails in `StartLockHolder`.

Interrupted calls are a smaller matter. A blocking `read` or `waitpid` can return -1 with `EINTR` if a handler without restart is installed, and the tool's platform code probably installs none in these tests. Retrying costs a short loop, and without it a stray signal would be mistaken for a dead child, so I put the retry into the small wrappers. A `read` that fails for another reason in the parent of `InChild` still just ends the answer early, and the comparison then fails on the shortened text.

The kill test has one ordering question: whether the holder could exit normally before the signal takes effect. The signal is sent while the parent still holds `release` open, so the child is either on its way into `read` or blocked in it, and SIGKILL cannot be caught or deferred by the process. By the time `release` is closed the signal is already pending, so `StopLockHolder` should report the signal and not a clean exit. I build the expected text from `SIGKILL` instead of writing its number.

The tests should pin three things. A holder that ends by itself must be reported as a clean end, so the existing test now checks that `StopLockHolder` returns an empty string. A killed holder must be reported as killed, which proves that the case really happened. After that, `AcquireSingleInstanceLock` must return true and `gSingleInstanceLockFd` must be set. The kill test first checks that the lock is refused while the holder lives, because otherwise the later success would say nothing.

@@ -1,5 +1,6 @@
 // The single-instance lock: between two processes, its three failure texts,
 // release in any state and taking it again.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,29 +14,76 @@
 
 namespace {
 
-// Runs `body` in a forked child and returns what it wrote to the pipe; the
+// "`what`: " and the system's text for errno.
+std::string SystemError(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+void ClosePipe(const int (&fds)[2]) {
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// read(2), tried again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Writes the whole text; false when the system refuses part of it.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the child `pid` has ended: "" when it exited with status 0,
+// otherwise the text for how it ended.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return SystemError("waitpid failed");
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `body` in a forked child and returns what it wrote to the pipe, or
+// what went wrong when the child did not start or did not end well; the
 // child ends with _exit, so nothing of this process's teardown runs twice.
 template <class Body>
 std::string InChild(Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return "pipe failed";
+  if (::pipe(fds) != 0) return SystemError("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork failed");
+    ClosePipe(fds);
+    return failure;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string answer = body();
-    ssize_t unused = ::write(fds[1], answer.data(), answer.size());
-    (void)unused;
-    ::_exit(0);
+    ::_exit(WriteAll(fds[1], body()) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string answer;
   char buf[256];
   ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+  while ((n = ReadSome(fds[0], buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return answer;
+  const std::string failure = WaitForChild(pid);
+  return failure.empty() ? answer : failure + ", answer: " + answer;
 }
 
 std::string TryLockAnswer() {
@@ -44,40 +92,55 @@
   return (ok ? "held " : "refused ") + message;
 }
 
-// Another process holds the lock until it reads a byte from `release`.
+// Another process holds the lock until `release` is closed. Without a
+// holder `pid` is -1, and `failure` says why.
 struct LockHolder {
   pid_t pid = -1;
   int release = -1;
+  std::string failure;
 };
 
 LockHolder StartLockHolder() {
   int go[2], ready[2];
-  if (::pipe(go) != 0 || ::pipe(ready) != 0) return {};
+  if (::pipe(go) != 0) return {-1, -1, SystemError("pipe failed")};
+  if (::pipe(ready) != 0) {
+    const std::string failure = SystemError("pipe failed");
+    ClosePipe(go);
+    return {-1, -1, failure};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string failure = SystemError("fork failed");
+    ClosePipe(go);
+    ClosePipe(ready);
+    return {-1, -1, failure};
+  }
   if (pid == 0) {
     ::close(go[1]);
     ::close(ready[0]);
-    const char state = AcquireSingleInstanceLock(nullptr) ? 'y' : 'n';
-    ssize_t unused = ::write(ready[1], &state, 1);
+    const bool told = WriteAll(ready[1], AcquireSingleInstanceLock(nullptr) ? "y" : "n");
     char c;
-    unused = ::read(go[0], &c, 1);
-    (void)unused;
-    ::_exit(0);  // the lock goes with the process, released or not
+    if (told) ReadSome(go[0], &c, 1);  // returns once `release` is closed
+    ::_exit(told ? 0 : 1);  // the lock goes with the process, released or not
   }
   ::close(go[0]);
   ::close(ready[1]);
   char state = 'n';
-  if (::read(ready[0], &state, 1) != 1 || state != 'y') state = 'n';
+  const bool answered = ReadSome(ready[0], &state, 1) == 1;
   ::close(ready[0]);
-  return {state == 'y' ? pid : -1, go[1]};
-}
-
-void StopLockHolder(const LockHolder& holder) {
-  ssize_t unused = ::write(holder.release, "x", 1);
-  (void)unused;
+  if (answered && state == 'y') return {pid, go[1], ""};
+  ::close(go[1]);  // no holder: the child ends now
+  const std::string ended = WaitForChild(pid);
+  if (answered) return {-1, -1, "the holder was refused the lock"};
+  return {-1, -1, "the holder gave no answer: " + ended};
+}
+
+// Ends the holder, unless it has ended already, and returns how it ended, as
+// WaitForChild does. Nothing is written: a dead holder would mean SIGPIPE.
+std::string StopLockHolder(const LockHolder& holder) {
+  if (holder.pid <= 0) return holder.failure;
   ::close(holder.release);
-  int status = 0;
-  if (holder.pid > 0) ::waitpid(holder.pid, &status, 0);
+  return WaitForChild(holder.pid);
 }
 
 class InstanceLockTest : public ToolWorldTest {};
@@ -101,15 +164,26 @@
 
 TEST_F(InstanceLockTest, LockOfAnEndedProcessDoesNotBlockTheNextStart) {
   const LockHolder holder = StartLockHolder();
-  ASSERT_GT(holder.pid, 0);
+  ASSERT_GT(holder.pid, 0) << holder.failure;
 
   std::string message;
   EXPECT_FALSE(AcquireSingleInstanceLock(&message));
   EXPECT_EQ(message, "Quembrastella USB-C Switch is running already.");
   EXPECT_EQ(gSingleInstanceLockFd, nullptr);
 
-  StopLockHolder(holder);  // ends without giving the lock back itself
+  EXPECT_EQ(StopLockHolder(holder), "");  // ends without giving the lock back itself
   EXPECT_TRUE(AcquireSingleInstanceLock(&message));
+  EXPECT_NE(gSingleInstanceLockFd, nullptr);
+}
+
+TEST_F(InstanceLockTest, LockOfAKilledProcessDoesNotBlockTheNextStart) {
+  const LockHolder holder = StartLockHolder();
+  ASSERT_GT(holder.pid, 0) << holder.failure;
+  EXPECT_FALSE(AcquireSingleInstanceLock(nullptr));
+
+  EXPECT_EQ(::kill(holder.pid, SIGKILL), 0);  // no code of the holder runs any more
+  EXPECT_EQ(StopLockHolder(holder), "child killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(AcquireSingleInstanceLock(nullptr));
   EXPECT_NE(gSingleInstanceLockFd, nullptr);
 }
 
